The pool tests mostly check short situations: one record per register, a pool that keeps its first size, a single dead entry, one register going away. Longer use is not pinned down. Please cover a register with several records, return order while a pool grows between hand-outs, live objects waiting behind destroyed ones, repeated growth with several registers, a pool whose other register survives, and a pool used again after its key is removed. These are the states a running fight produces, and a mistake there hands out the wrong object without any error.

The header comment of this test file sums up what it checks: registers fill pools up front, `GetPool` hands out the object returned earliest, `SetPool` files an object once, and a dry pool grows only through a register that may expand. Further tests destroy idle objects and registers, remove keys and call in without a manager. Each of those rules is sound, but a pool in a running game meets several of them at once and over many frames, and such combinations are where I expect a regression to slip through.

The first gap is the register with more than one record. `PoolScene` has an `addRegister` overload that takes a list of `PoolData`, while its shorter form always wraps a single record. With single records, a manager that mixed up two records of one register would look correct. I want one register that fills `Id::Muzzle` with two fixed copies and `Id::Item_5` with one expandable copy.

For that register the expected values are simple. `RegisterCount()` is 1, the idle counts are 2 and 1, and the register's object has three children. After two requests for `Id::Muzzle`, the third answers null, although the same register holds an expandable record for the other pool. `Id::Item_5` still counts one idle object at that point, gives it out, and then grows.

A related rule concerns two records for the same pool. The declaration of `PoolRegister::InstancePool` says that the first record of the pool decides, and that nothing is made when that record may not expand. It would be easy to change this by accident into a search for any expandable record. I therefore use one register with a fixed record followed by an expandable one, which must answer null, and then add a second register with the two the other way round, which must supply the copy.

The second gap is order. The three hand-outs that end the existing order test expect `c`, `a` and `b`, which is good evidence for first in, first out, but that pool starts with three copies and never holds more. The idle queue is a ring that grows with its pool. Growing a ring whose earliest entry is no longer at the front of its storage is the classic place to lose the order, and a pool of constant size does not force that.

So I want a pool that grows while it is in use. Each of eight rounds files five new objects, takes three and returns the first of those three at once. A `std::deque` beside it holds the order I expect. In the first round, objects one to five go in, one comes out and goes back in, then two and three come out, which leaves four, five, one. In the second round, six to ten join behind them, and the hand-outs must be four, five and one.

Each round adds three objects on balance, so the pool holds 24 after the eighth. The test then drains it against the deque and finally expects null, since no register exists to make another copy. I prefer the deque to a written list of expected pointers because the rule stays readable and the number of rounds can change freely. It needs only the `<deque>` include. I also keep the test at the level of `PoolExtension` rather than reaching for the ring itself, so it does not depend on the ring's starting size.

The third gap is a dead entry with live ones behind it. Where the only idle object is destroyed, growing is the right answer, so a manager that grew as soon as it met a dead entry would look fine. With three objects returned as `a`, `b`, `c`, and both `a` and `b` destroyed, the right answer is `c`, and a new copy would be a mistake. The pool is expandable on purpose, so that the wrong answer is actually possible.

The same test can pin the count. `PoolManager` documents that destroyed objects stay in `IdleCount` until they are reached, so the count is 3 after the destruction takes effect and 0 after the one request that passes over `a` and `b` and takes `c`. The next request finds nothing idle and must give a different object under the register. I avoid comparing that copy with `a` or `b`, because their memory is free by then and an address could be used again.

The test with the fixed register and two expandable ones makes a single request, so it shows who grows first but not who grows next. A manager that took turns between registers would satisfy it. A second request on the still dry pool settles this: the copy must be a different object and its parent must again be named `first`.

The fourth gap is the end of one register out of two. When the only register goes, null is the right answer, but that also fits a manager that drops too many registers. With two expandable registers for `Id::Item_1`, the first request grows from `first`. After that object is destroyed and the engine has stepped, `RegisterCount()` must be 1 and the next copy must come from `second`. Returning that copy and asking again then shows that the pool works normally. Both registers start with no copies, because a departing register takes the keys of its pools with it and I do not want the test to depend on whose idle objects are lost.

The last gap is life after `RemovePoolKeyExtension`. Removing a key forgets the idle objects but should leave the register in place. With one idle copy in an expandable pool and `IsDestroy` false, the next `GetPool` must therefore make a new copy and not give back the forgotten one. The forgotten object itself must then be accepted again by `SetPool`. This matters because an object carries a mark that tells a queue whether it holds it, and a stale mark taken for a valid one would keep the object out for good.

I set that forgotten object active before returning it, as the game does with an object it has used. The test then also sees `SetPool` deactivate it, finds an idle count of 1 and receives the same object from the next request. Whether returning an object that is already inactive but not filed needs a test of its own is a separate question, and I leave it out here.

I considered widening the existing tests instead, but most of them explain one rule with a small setup, and their comments depend on that. Separate tests keep a failure easy to read, and only the repeated growth fits naturally where it is. All expectations follow from what the pool headers promise, so the tests should hold with the program as it stands. The header comment also has to name the longer situations, since it serves as the guide to the file.

@@ -4,11 +4,15 @@
  * state, and SetPool deactivates an object and files it once. When a pool runs dry, a register
  * that may expand makes a new copy, otherwise the answer is null. Further tests destroy idle
  * objects and registers, remove keys, and call in with no manager present. The table-driven tests
- * build a new scene for each case, so no idle object carries over.
+ * build a new scene for each case, so no idle object carries over. Pools in longer use are followed
+ * too: a register with several records, a pool that grows between hand-outs, one with dead entries
+ * ahead of a live one, and what can still be had once a register or a key is gone.
  */
 #include "core/pool_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/pool_extension.h"
 #include "support/pool_scene.h"
@@ -33,6 +37,45 @@
     EXPECT_EQ(scene.manager().RegisterCount(), 1);
     ASSERT_EQ(filler.sceneObject().children().size(), 3u);
     for (const SceneObject* copy : filler.sceneObject().children()) EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(PoolManagerTest, OneRegisterFillsAPoolForEachOfItsRecords) {
+    PoolRegister& filler =
+        scene.addRegister({{Id::Muzzle, scene.makeTemplate("flash").ref(), 2, false},
+                           {Id::Item_5, scene.makeTemplate("item").ref(), 1, true}});
+
+    EXPECT_EQ(scene.manager().RegisterCount(), 1);
+    EXPECT_EQ(scene.manager().IdleCount(Id::Muzzle), 2u);
+    EXPECT_EQ(scene.manager().IdleCount(Id::Item_5), 1u);
+    EXPECT_EQ(filler.sceneObject().children().size(), 3u);
+
+    // The fixed pool runs dry on its own: neither the idle object of the other pool nor the other
+    // record's leave to expand helps it.
+    SceneObject* one = PoolExtension::GetPool(Id::Muzzle, true);
+    SceneObject* two = PoolExtension::GetPool(Id::Muzzle, true);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(PoolExtension::GetPool(Id::Muzzle, true), nullptr);
+    EXPECT_EQ(scene.manager().IdleCount(Id::Item_5), 1u);
+
+    SceneObject* filed = PoolExtension::GetPool(Id::Item_5, true);
+    SceneObject* grown = PoolExtension::GetPool(Id::Item_5, true);
+    ASSERT_TRUE(filed && grown);
+    EXPECT_NE(grown, filed);
+    EXPECT_EQ(grown->parent(), &filler.sceneObject());
+}
+
+TEST_F(PoolManagerTest, TheFirstRecordOfAPoolDecidesWhetherItsRegisterGrows) {
+    SceneObject& pooled = scene.makeTemplate("pooled");
+    scene.addRegister(
+        {{Id::Bullet_1, pooled.ref(), 0, false}, {Id::Bullet_1, pooled.ref(), 0, true}}, "closed");
+    EXPECT_EQ(PoolExtension::GetPool(Id::Bullet_1, true), nullptr);
+
+    // The same two records the other way round.
+    scene.addRegister(
+        {{Id::Bullet_1, pooled.ref(), 0, true}, {Id::Bullet_1, pooled.ref(), 0, false}}, "open");
+    SceneObject* got = PoolExtension::GetPool(Id::Bullet_1, true);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->parent()->name(), "open");
 }
 
 TEST_F(PoolManagerTest, HandsOutTheEarliestReturnedFirst) {
@@ -53,6 +96,34 @@
     EXPECT_EQ(PoolExtension::GetPool(Id::Enemy_1, true), c);
     EXPECT_EQ(PoolExtension::GetPool(Id::Enemy_1, true), a);
     EXPECT_EQ(PoolExtension::GetPool(Id::Enemy_1, true), b);
+}
+
+TEST_F(PoolManagerTest, KeepsTheReturnOrderWhileThePoolGrowsInUse) {
+    // The order the pool must follow, earliest return in front.
+    std::deque<SceneObject*> expected;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i) {
+            SceneObject& added = scene.engine().createObject("loose");
+            PoolExtension::SetPool(Id::Enemy_1, added);
+            expected.push_back(&added);
+        }
+        // Three leave and the first of them comes straight back, so the pool grows by three a
+        // round while its earliest entry keeps moving.
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* got = PoolExtension::GetPool(Id::Enemy_1, true);
+            ASSERT_EQ(got, expected.front());
+            expected.pop_front();
+            if (i == 0) {
+                PoolExtension::SetPool(Id::Enemy_1, *got);
+                expected.push_back(got);
+            }
+        }
+        EXPECT_EQ(scene.manager().IdleCount(Id::Enemy_1), expected.size());
+    }
+
+    for (SceneObject* next : expected) ASSERT_EQ(PoolExtension::GetPool(Id::Enemy_1, true), next);
+    EXPECT_EQ(PoolExtension::GetPool(Id::Enemy_1, true), nullptr);
 }
 
 TEST_F(PoolManagerTest, SetsTheActiveStateItIsAskedFor) {
@@ -127,6 +198,31 @@
     EXPECT_EQ(got->parent(), &filler.sceneObject());
 }
 
+TEST_F(PoolManagerTest, DestroyedIdleObjectsArePassedOverForTheLiveOneBehindThem) {
+    PoolRegister& filler = scene.addRegister(Id::Boss_1, 3, true);
+    SceneObject* a = PoolExtension::GetPool(Id::Boss_1, true);
+    SceneObject* b = PoolExtension::GetPool(Id::Boss_1, true);
+    SceneObject* c = PoolExtension::GetPool(Id::Boss_1, true);
+    ASSERT_TRUE(a && b && c);
+    PoolExtension::SetPool(Id::Boss_1, *a);
+    PoolExtension::SetPool(Id::Boss_1, *b);
+    PoolExtension::SetPool(Id::Boss_1, *c);
+
+    a->destroy();
+    b->destroy();
+    scene.engine().step(0.1);
+    // Dead entries are counted until a request reaches them.
+    EXPECT_EQ(scene.manager().IdleCount(Id::Boss_1), 3u);
+
+    EXPECT_EQ(PoolExtension::GetPool(Id::Boss_1, true), c) << "no copy while a live object waits";
+    EXPECT_EQ(scene.manager().IdleCount(Id::Boss_1), 0u);
+
+    SceneObject* grown = PoolExtension::GetPool(Id::Boss_1, true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, c);
+    EXPECT_EQ(grown->parent(), &filler.sceneObject());
+}
+
 TEST_F(PoolManagerTest, GrowsFromTheFirstRegisterThatMayExpand) {
     scene.addRegister(Id::Bullet_2, 0, false, "fixed");
     // All three pools start empty. The fixed register comes first but cannot grow, so the copy
@@ -141,6 +237,12 @@
     EXPECT_EQ(got->parent()->name(), "first");
     // Four registrations but three registers, since the repeated one does not count.
     EXPECT_EQ(scene.manager().RegisterCount(), 3);
+
+    // Still dry, and the same register supplies the next copy: the registers do not take turns.
+    SceneObject* next = PoolExtension::GetPool(Id::Bullet_2, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, got);
+    EXPECT_EQ(next->parent()->name(), "first");
 }
 
 TEST_F(PoolManagerTest, DestroyingARegisterLeavesItsObjectsAliveButOutOfReach) {
@@ -165,6 +267,24 @@
     EXPECT_EQ(PoolExtension::GetPool(Id::Item_1, true), nullptr);
 }
 
+TEST_F(PoolManagerTest, DestroyingOneRegisterLeavesThePoolToTheOther) {
+    PoolRegister& first = scene.addRegister(Id::Item_1, 0, true, "first");
+    scene.addRegister(Id::Item_1, 0, true, "second");
+    SceneObject* before = PoolExtension::GetPool(Id::Item_1, true);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->parent()->name(), "first");
+
+    first.sceneObject().destroy();
+    scene.engine().step(0.1);
+
+    EXPECT_EQ(scene.manager().RegisterCount(), 1);
+    SceneObject* after = PoolExtension::GetPool(Id::Item_1, true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->parent()->name(), "second");
+    PoolExtension::SetPool(Id::Item_1, *after);
+    EXPECT_EQ(PoolExtension::GetPool(Id::Item_1, true), after);
+}
+
 struct RemoveKeysCase {
     bool IsDestroy;
     bool wantAlive;
@@ -190,6 +310,26 @@
     }
 }
 
+TEST_F(PoolManagerTest, RemovingAKeyLeavesItsRegisterAndItsObjectsUsable) {
+    PoolRegister& filler = scene.addRegister(Id::FxLevelUp, 1, true);
+    SceneObject* forgotten = filler.sceneObject().children().front();
+
+    PoolExtension::RemovePoolKeyExtension(Id::FxLevelUp, false);
+
+    EXPECT_EQ(scene.manager().RegisterCount(), 1);
+    SceneObject* grown = PoolExtension::GetPool(Id::FxLevelUp, true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, forgotten);
+    EXPECT_EQ(grown->parent(), &filler.sceneObject());
+
+    // The forgotten object was filed under the old key; that must not keep it out of the pool now.
+    forgotten->setActive(true);
+    PoolExtension::SetPool(Id::FxLevelUp, *forgotten);
+    EXPECT_FALSE(forgotten->activeSelf());
+    EXPECT_EQ(scene.manager().IdleCount(Id::FxLevelUp), 1u);
+    EXPECT_EQ(PoolExtension::GetPool(Id::FxLevelUp, true), forgotten);
+}
+
 TEST(PoolExtensionWithoutManager, GetPoolAnswersNoneAndSaysWhy) {
     // Only an engine is set up here, not a PoolScene, so there is no manager to find. All three
     // calls then answer null, and the object passed to SetPool is left as it was.
